The texts that explain a refusal go wrong for unusual input. PrintableHeader turns a missing header into an empty string, so a console line reads "host  not allowed". It also passes on bytes that are not UTF-8 and can cut a long value in the middle of a character. UpgradeRefusal blames the origin even for the Admitted verdict, and WaitSeconds can return zero or a negative number for a very long wait. These texts should stay readable and true in such cases, because operators diagnose refusals from them. Results for ordinary input should stay as they are.

The functions involved all produce words or numbers that somebody reads after a refusal. PrintableHeader prepares a header value for a console line, UpgradeRefusal builds the HTTP answer, and WaitSeconds supplies the number that goes into Retry-After. Each one is right for ordinary input and wrong at an edge. I treat them as one job, because the defect is the same each time: the text says something untrue or unreadable.

PrintableHeader starts from an empty string and appends up to 200 bytes, so an empty value comes back empty. HeaderValue returns an empty string for an absent field, and the console template is "Client %s from %s refused: host %s not allowed". A request without a Host header therefore probably ends up with two spaces where the name belongs. An operator cannot tell from that whether the header was missing or the message is broken. Returning "(none)" settles the question at a glance.

The second weakness in PrintableHeader is encoding. The text helpers of this program state that text is UTF-8 everywhere, but the loop copies every byte of 0x80 and above unchanged. For the value "caf" followed by the single byte 0xE9, today's result ends in that raw byte, which is not valid UTF-8. BytesToUTF8Text replaces an invalid or truncated sequence with U+FFFD, so the new result is "caf" and one replacement character. A terminal or log viewer can then show the line cleanly.

The cut has a related problem. value.substr(0, kShown) counts bytes, so it can separate the lead byte of a character from the rest. Take 199 letters x, then the two-byte character 0xC3 0xA9, then more text. Today the result holds the 199 letters, a lone 0xC3 and "...". UTF8TextCut exists for this purpose: it returns a place at or after the requested one, at most three bytes further on, where no sequence is split. With it the result holds the whole character and then "...".

That choice means slightly more than 200 bytes of the value can be shown, and I accept this. Moving the cut backwards instead would need a hand-written scan for continuation bytes here, duplicating a helper that common/Text.h already offers. The limit only keeps a console line manageable, so up to three extra bytes do no harm. An invalid byte also grows to the three bytes of U+FFFD, which still leaves the output bounded by a small multiple of 200.

The ellipsis condition has to follow the actual cut rather than kShown. If the value is exactly those 199 letters plus the two-byte character, it is 201 bytes long and the cut lands at its end. Comparing value.size() with kShown would then append "..." although nothing was left out. Comparing cut with value.size() gives the right answer in both situations. For 300 letters x the cut stays at 200, so the result is still 200 letters and "...", as the existing test expects.

Control characters keep their present treatment: bytes below 0x20 and DEL become '?'. I run that replacement after the conversion to UTF-8. This is safe because every byte of a multi-byte sequence is 0x80 or above, so the loop cannot damage a longer character. The order also lets me change the converted string in place. A value such as "a\x1b[2Jb\rc\x7f" still yields "a?[2Jb?c?".

In UpgradeRefusal the body comes from a nested conditional whose last branch is kHTTPForbiddenOriginBody. Unauthorized and ForbiddenHost are tested by name, and everything else falls through to "Origin not allowed". TVerdict also has Admitted, and for that value the sentence is simply false, since no origin check failed. A sane caller probably never passes Admitted, but if one does, the answer sends the reader to the wrong setting.

I prefer a switch over the verdict in a small local helper. It names each reason beside its body, and most compilers can warn if TVerdict later gains a value that the switch does not handle. Throwing for Admitted would be harsher than the situation deserves, because the function's task is to return a response and its callers probably expect nothing else. Instead, Admitted gets a neutral body, "Forbidden", which agrees with the 403 status that the function already sends for it.

I take that word from kHTTPForbiddenStatus instead of writing a new literal. ServerMessages.h declares itself the home of the server's literal texts, and the status line "HTTP/1.1 403 Forbidden" already contains the phrase after its second space. A tiny function that returns this part keeps the body and the status in agreement. The three real refusals keep their bodies exactly, so clients that match on those texts notice nothing.

WaitSeconds adds 999, divides by 1000 and casts to int. For 3000000000000 ms the quotient is 3000000000, which does not fit a 32-bit int and typically comes out as -1294967296; for 4294967296000 ms it typically comes out as 0. That contradicts the comment that Retry-After never says 0. Near the top of int64_t the addition itself overflows. Dividing first and rounding up by the remainder avoids that, and limiting the result to the largest int gives 2147483647 for both examples. Waits this long are unlikely, but the guarantee in the comment costs little to keep. WaitRefusal takes its seconds from WaitSeconds, so it needs no change of its own.

Tests should pin each edge next to the ordinary behaviour. For PrintableHeader that means an empty value, an invalid byte, and a two-byte character across byte 200 both with and without text after it. For UpgradeRefusal, the Admitted response should end in "Forbidden" and not mention the origin. For WaitSeconds, 0 and negative waits must still give 1, 1000 gives 1, 1500 gives 2, and INT64_MAX gives the largest int. The existing checks on ordinary values stay as they are.

@@ -6,6 +6,9 @@
  * and port. The helpers below do the parsing: SplitAuthority splits host from port, PercentDecode
  * and QueryParameter read the target, and ConstantTimeEquals compares tokens. UpgradeRefusal and
  * WaitRefusal turn a verdict or a wait into a whole response ending in Connection: close.
+ * PrintableHeader prepares a refused header value for the console line about it. What they say
+ * stays readable and true for odd input too: a missing or non-UTF-8 header value, a verdict that
+ * names no reason, and a wait of more seconds than an int holds.
  */
 #include "server/TbrzOperatorGate.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/HttpRequest.h"
 #include "common/Text.h"
@@ -76,6 +80,32 @@
     value = value * 10 + (c - '0');
   }
   port = value;
+}
+
+// The words of a status line after its code: "HTTP/1.1 403 Forbidden" gives "Forbidden". A text
+// without two spaces is returned whole.
+std::string_view ReasonPhrase(std::string_view status) {
+  const size_t code = status.find(' ');
+  if (code == std::string_view::npos) return status;
+  const size_t phrase = status.find(' ', code + 1);
+  return phrase == std::string_view::npos ? status : status.substr(phrase + 1);
+}
+
+// The body that tells a client why its upgrade is refused. Each reason is named here, so a verdict
+// never borrows the explanation of another one.
+std::string RefusalBody(TbrzOperatorGate::TVerdict verdict) {
+  switch (verdict) {
+    case TbrzOperatorGate::TVerdict::Unauthorized:
+      return msg::kHTTPUnauthorizedBody;
+    case TbrzOperatorGate::TVerdict::ForbiddenHost:
+      return msg::kHTTPForbiddenHostBody;
+    case TbrzOperatorGate::TVerdict::ForbiddenOrigin:
+      return msg::kHTTPForbiddenOriginBody;
+    case TbrzOperatorGate::TVerdict::Admitted:
+      break;
+  }
+  // Admitted carries no reason to refuse: the body only repeats the words of the status line.
+  return std::string(ReasonPhrase(msg::kHTTPForbiddenStatus));
 }
 
 // Tries each comma-separated mask in turn and stops at the first match.
@@ -140,12 +170,21 @@
 }
 
 std::string PrintableHeader(std::string_view value) {
+  // A header the request does not carry reads as empty; "(none)" says so, where an empty text would
+  // leave a hole in the console line.
+  if (value.empty()) return "(none)";
   constexpr size_t kShown = 200;
-  std::string out;
-  // Bytes below 0x20 and DEL become '?', so a header value cannot break the console line; only the
-  // first 200 bytes are kept.
-  for (unsigned char c : value.substr(0, kShown)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  if (value.size() > kShown) out += "...";
+  // A long value is cut after 200 bytes or, when a character lies across that place, up to three
+  // bytes later, so that no character is split.
+  const size_t cut = value.size() > kShown ? UTF8TextCut(value, 0, kShown) : value.size();
+  // The console line is UTF-8 text: bytes that are not become U+FFFD.
+  std::string out = BytesToUTF8Text(value.substr(0, cut));
+  // Bytes below 0x20 and DEL become '?', so a header value cannot break the console line. No longer
+  // UTF-8 sequence contains such a byte, so the other characters stay whole.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut < value.size()) out += "...";
   return out;
 }
 
@@ -225,9 +264,7 @@
   const bool unauthorized = verdict == TbrzOperatorGate::TVerdict::Unauthorized;
   // Only Unauthorized gets its own status line and a WWW-Authenticate challenge; the other
   // verdicts share the forbidden status and differ only in the body.
-  const std::string body = unauthorized                                             ? msg::kHTTPUnauthorizedBody
-                           : verdict == TbrzOperatorGate::TVerdict::ForbiddenHost ? msg::kHTTPForbiddenHostBody
-                                                                                    : msg::kHTTPForbiddenOriginBody;
+  const std::string body = RefusalBody(verdict);
   std::string response = std::string(unauthorized ? msg::kHTTPUnauthorizedStatus : msg::kHTTPForbiddenStatus) +
                          "\r\n" + msg::kServerHeader + "\r\n";
   if (unauthorized) response += "WWW-Authenticate: Bearer\r\n";
@@ -240,8 +277,14 @@
 }
 
 // Rounds up: 1500 ms gives 2 and 1000 gives 1, while 0 or a negative wait gives 1, so Retry-After
-// never says 0.
-int WaitSeconds(int64_t waitMs) { return static_cast<int>(std::max<int64_t>((waitMs + 999) / 1000, 1)); }
+// never says 0. A wait of more seconds than an int holds gives the largest int.
+int WaitSeconds(int64_t waitMs) {
+  if (waitMs <= 0) return 1;
+  // The remainder decides the rounding: adding 999 before the division could overflow for a wait
+  // near the top of int64_t.
+  const int64_t seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+}
 
 std::string WaitRefusal(int64_t waitMs) {
   const int seconds = WaitSeconds(waitMs);
